The uninstall tests compare the relaunched copy's command line only as finished text. A misplaced quote in an expected string would therefore pass, although the copy would read different words. The tests should also establish which words the copy gets out of that line: the key in one piece, log files with blanks in their path in one piece, and the report handles at the end. They should also confirm that a carried log file no longer depends on the log folder. Please cover a first run without any words and a full log path containing a blank.

The table test for RelaunchArguments hands each case's key and words to the function and compares the result with c.expected through EXPECT_STREQ. That fixes every character of the line, but it says nothing about what the line means. The copy does not receive this text as a table entry. It receives a command line and takes words out of it, and the quotes exist only for that step.

The weakness is that the quoting is judged by eye. If somebody changes the function and adjusts an expected string to match, the comparison is satisfied even when the quotes no longer enclose the right characters. For the key My Tool 2, a line without quotes would give the copy My, Tool and 2 as three separate words. A removal that looks up the wrong key is a costly way to find that out, so the test should state the words as well as the text.

I want a small reader in the test file that turns a command line into words by the rules of the C runtime. A simpler reader that only toggles on quotes would handle all the present expected lines, but it would be too kind in the one classic trap. A backslash directly before a closing quote makes that quote an ordinary character, and Windows paths are full of backslashes. The reader therefore counts the backslashes before a quote: each pair yields one backslash, and an odd one left over makes the quote part of the word.

Since this reader decides whether other checks pass, it needs checks of its own. One input has two blanks in a row after a quoted key, one has a quoted log path followed by a switch, and one consists of blanks only. The two interesting ones end a quoted path in a backslash. With a single backslash before the quote, the word swallows the following text, so D:\a b" next comes out as one word. With two backslashes, the path ends properly in one backslash and next is a word of its own.

The alternative that the table suggests is a further column with the expected words for every case. I decide against it, because each row would then state the same facts twice and the two columns would have to be kept in step by hand. A property that holds for every row is cheaper and also covers rows added later. The copy must read -remove, then exactly the case's key, then -final, and whatever follows are the words it carries.

The carried words allow a second property. If I pass them back to RelaunchArguments with the same key, the result has to be the same line again, because they are already in the form the copy should honour. I give this second call the log folder D:\Other instead of C:\Temp. A log name that still lacked a folder would then come out below D:\Other and the comparison would fail. This pins down the purpose of redirecting logs, namely that the name in the copy's line is complete.

Take the row with /LOGITKEEP:my log.txt as an example. Today the test checks that the line ends in the quoted word with C:\Temp\my log.txt, and stops there. With the new checks the reader takes four words from that line, the last being /LOGITKEEP:C:\Temp\my log.txt without quotes. The second call gets that single word together with D:\Other and must return the same expected text, still with C:\Temp. If the quotes were missing from both the function and the table, the text comparison would still pass, but the reader would find log.txt as a separate fifth word and the second call would have only a cut name to work with.

Two rows fill gaps in the table itself. The first has no words at all, with the key My Tool 2, and expects just -remove, the key and -final. The other gives /LOGIT a full path with a blank in its folder, D:\my logs\u.log. The neighbouring row with a blank in a log name only covers a file without a folder, where the function adds one. A path that is already complete should be quoted and otherwise left alone, which agrees with what the header says about logs named without a folder.

The report word deserves the same treatment. The existing test looks at its first eight characters and parses the rest straight from the returned STRING. ReportArgument does not produce quotes according to its header, only two hex numbers with a comma, so the word has to survive the reader unchanged. I check that the reader finds exactly one word and that it equals the text. This needs no assumption about how many digits the function writes.

Finally, one test puts the pieces together: the relaunch arguments for My Tool 2 with a log name containing a blank and /SILENT, followed by a blank and the report word. The program probably joins the two in this way when a silent first run starts its copy, but that still has to be checked in the driver. The test reads the whole line, parses the handles 0x1c4 and 0xb0 from the last word, and compares the four others and the key as a list. It also asserts the /REPORT: prefix before skipping eight characters, so a short word cannot lead to a read past its end.

A few details keep the checks safe. The reader takes the text from Text(), which gives an empty string for a null STRING, so an unexpected null result fails an assertion instead of crashing. The loop asserts at least three words before it indexes them. The pointers passed to the second call refer to strings held by the list of words, which lives until the end of the loop body. In the row without words, the count passed is 0, so the array pointer is probably never read.

The existing text comparisons stay, because they also fix the order and the exact form of the line. Only the result moves into a named variable so that it can be read afterwards. The comment at the head of the file says that it covers the command line of the copy, and I extend it to mention the words. No header or program code has to change, and the reader needs nothing beyond std::string and std::vector, which the file already includes.

@@ -1,6 +1,6 @@
 // The uninstall driver's decisions without Windows: title and product name,
 // the vendor, when the relaunch is possible, the private folder and the
-// command line of the relaunched copy.
+// command line of the relaunched copy, as text and as the words it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,53 @@
 #include "uninstall.h"
 
 using namespace UNINSTALL;
+
+using WORDS = std::vector<std::string>;
+
+// The words a program finds in its command line, by the rules of the C
+// runtime: blanks separate words except between quotes. Backslashes before a
+// quote count in pairs, each pair for one; an odd one makes the quote a character.
+static WORDS SplitWords(const char* line)
+{
+    WORDS words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char* p = line; *p != 0; ++p) {
+        size_t slashes = 0;
+        while (p[slashes] == '\\')
+            ++slashes;
+        p += slashes;
+        word.append(*p == '"' ? slashes / 2 : slashes, '\\');
+        inWord = inWord || slashes > 0;
+        if (*p == 0)
+            break;
+        if (*p == '"' && slashes % 2 == 0) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (*p == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *p;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+TEST(Uninstall, SplitWordsFollowsTheQuotingRules)
+{
+    EXPECT_EQ(SplitWords("-remove \"My Tool 2\"  -final"), (WORDS{"-remove", "My Tool 2", "-final"}));
+    EXPECT_EQ(SplitWords("\"/LOG:C:\\my logs\\u.log\" /SILENT"), (WORDS{"/LOG:C:\\my logs\\u.log", "/SILENT"}));
+    // One backslash before the closing quote takes it into the word, two end the word.
+    EXPECT_EQ(SplitWords("\"D:\\a b\\\" next"), (WORDS{"D:\\a b\" next"}));
+    EXPECT_EQ(SplitWords("\"D:\\a b\\\\\" next"), (WORDS{"D:\\a b\\", "next"}));
+    EXPECT_TRUE(SplitWords("  ").empty());
+}
 
 TEST(Uninstall, TitleAndProductName)
 {
@@ -68,6 +115,7 @@
     const CASE cases[] = {
         {"Tool", {"-remove", "Tool"}, "-remove \"Tool\" -final"},
         {"My Tool 2", {"/remove:My Tool 2"}, "-remove \"My Tool 2\" -final"},
+        {"My Tool 2", {}, "-remove \"My Tool 2\" -final"},
         {"Tool", {"/LANG:GER", "-lang", "FRENCH", "/NOASSERT", "/ORDER", "other"},
          "-remove \"Tool\" -final /LANG:GER -lang FRENCH /NOASSERT"},
         {"Tool", {"/LOG:3", "/LOGDEBUG", "/LOGIT:D:\\logs\\u.log", "/LOGITKEEP:UNIQUE"},
@@ -77,6 +125,7 @@
         {"Tool", {"/LOGIT"}, "-remove \"Tool\" -final /LOGIT:C:\\Temp\\logit.log"},
         {"Tool", {"/logithard:u.log"}, "-remove \"Tool\" -final /logithard:C:\\Temp\\u.log"},
         {"Tool", {"/LOGITKEEP:my log.txt"}, "-remove \"Tool\" -final \"/LOGITKEEP:C:\\Temp\\my log.txt\""},
+        {"Tool", {"/LOGIT:D:\\my logs\\u.log"}, "-remove \"Tool\" -final \"/LOGIT:D:\\my logs\\u.log\""},
         {"Tool", {"/LOGITCLOSE", "/LOGX"}, "-remove \"Tool\" -final"},
         // A silent removal stays silent in the copy.
         {"Tool", {"-remove", "Tool", "/SILENT", "/LOGIT"},
@@ -91,7 +140,19 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_STREQ(RelaunchArguments(STRING(c.key), c.words.data(), static_cast<int>(c.words.size()), "C:\\Temp"),
+        const STRING line =
+            RelaunchArguments(STRING(c.key), c.words.data(), static_cast<int>(c.words.size()), "C:\\Temp");
+        EXPECT_STREQ(line, c.expected);
+        const WORDS read = SplitWords(line.Text());
+        ASSERT_GE(read.size(), 3u);
+        EXPECT_EQ(read[0], "-remove");
+        EXPECT_EQ(read[1], c.key);
+        EXPECT_EQ(read[2], "-final");
+        // The carried words are final: another log folder changes none of them.
+        std::vector<const char*> carried;
+        for (size_t i = 3; i < read.size(); ++i)
+            carried.push_back(read[i].c_str());
+        EXPECT_STREQ(RelaunchArguments(STRING(c.key), carried.data(), static_cast<int>(carried.size()), "D:\\Other"),
                      c.expected);
     }
 }
@@ -101,6 +162,7 @@
     uintptr_t pipe = 0, process = 0;
     STRING word = ReportArgument(0x1c4, static_cast<uintptr_t>(-1) - 2);
     ASSERT_EQ(word.Left(8), STRING("/REPORT:"));
+    EXPECT_EQ(SplitWords(word.Text()), (WORDS{word.Text()}));   // one word without quotes
     ASSERT_TRUE(ParseReportValue(word + 8, &pipe, &process)) << static_cast<const char*>(word);
     EXPECT_EQ(pipe, 0x1c4u);
     EXPECT_EQ(process, static_cast<uintptr_t>(-1) - 2);
@@ -116,3 +178,19 @@
     EXPECT_FALSE(ParseReportValue((tooLong + ",8").c_str(), &pipe, &process));
     EXPECT_EQ(pipe, 0xa0u) << "a refused value changes nothing";
 }
+
+TEST(Uninstall, CopyReadsEveryWordOfTheWholeCommandLine)
+{
+    const char* const first[] = {"-remove", "My Tool 2", "/LOGITKEEP:my log.txt", "/SILENT"};
+    std::string line = RelaunchArguments(STRING("My Tool 2"), first, 4, "C:\\Temp").Text();
+    line = line + " " + ReportArgument(0x1c4, 0xb0).Text();
+    WORDS read = SplitWords(line.c_str());
+    ASSERT_FALSE(read.empty());
+    ASSERT_EQ(read.back().substr(0, 8), "/REPORT:") << line;
+    uintptr_t pipe = 0, process = 0;
+    EXPECT_TRUE(ParseReportValue(read.back().c_str() + 8, &pipe, &process)) << line;
+    EXPECT_EQ(pipe, 0x1c4u);
+    EXPECT_EQ(process, 0xb0u);
+    read.pop_back();
+    EXPECT_EQ(read, (WORDS{"-remove", "My Tool 2", "-final", "/LOGITKEEP:C:\\Temp\\my log.txt", "/SILENT"}));
+}
